Several property state tests would still pass if one property were skipped or confused with a neighbouring one. When two widths differ, only the shared height is confirmed. The unit conversion test looks at three read lengths and one edited length, and the typed content test never looks at the text or postal code that gets kept. Please have these tests cover frame position and size, fill and line values, size, offset and margin lengths, and typed content individually, so that a mix-up between properties fails with a clear name. The program's behaviour must stay as it is.

The state these tests look at is a set of separate properties, each with its own mask bit and its own read field. The property pages rely on that separation: a page offers a value only while the matching bit in ObjPropSameMask is set. A test that looks at one member of a group and trusts the others leaves room for the most likely slip in such code, which is a comparison or an assignment that names the wrong neighbour.

The case with different widths shows this well. It expects PropW1::Width to be cleared and PropW1::Height to be set, and then reads the width as 0. It says nothing about PropW1::X and PropW1::Y. A scan that dropped the left edge together with the width would pass, although the page would then lose a position on which both objects agree. I want that case to require all three remaining bits and to read left and top as well.

has() returns true as soon as any of the given bits is set. Calling it with three bits would therefore accept a mask in which only one of them survived. For the shared part of the frame I compare the masked word with the mask itself, so that every bit is required. The height check that exists today is contained in that stronger comparison, so nothing is lost by replacing it.

Width is only one way for two frames to differ. I add a test that moves or resizes one rectangle at a time, so that exactly one of left, top, width and height changes. A RECT stores edges and not a size, so changing the left alone means moving the right edge by the same amount: 130 to 430 is still 300 dots wide, like 100 to 400. Without that, the case would change two properties and blur the result.

The frame test compares the fill and line bits in the same masked word. The rectangles are created alike, so those bits have to stay set while one frame bit goes. This catches a size comparison that clears a bit belonging to another page. For this test I check only the mask, because a read value means something only while its bit is set, and the width case already covers the 0 that a differing width reads.

Fill and line need the same treatment. The scan cases for them probably handle the six values as one group, where all of them differ or all of them agree, and then two swapped values can hide behind each other. The new test changes one value per case and expects the group without exactly that bit. It also compares the whole FillLineBlock, so a default written to the wrong field shows up too.

The values in the fill and line test are chosen so that the first oval never matches a default. It has fill 1, colour 0x0000FF, transparency 40, style 3, line colour 0x00FF00 and width 5, while the defaults are 0, 0xFFFFFF, 0, 255, 0 and 1. If only the line width differs, the expected block keeps the first five values and ends in 1. A scan that kept the first object's width would give 5, and one that took the differing object's width would give 9.

Both new scan tests use three objects, with the odd one in the middle. With two objects, a scan that sets a bit again whenever a later object agrees with the first would go unnoticed. With the third object equal to the first, such a scan would report the property as shared again. The same arrangement also catches a scan that compares the first object only with the last.

The conversion test has the narrowest coverage relative to what it exercises. It fills the read width, offsetX and spaceBottom, and the edited width. Suppose the conversion forgot offsetY: under the present lines that field starts at 0 and is never checked, so the test passes. With my values it starts at 120 dots and must become 1016, because 120 * 2540 / 300 is 1016, and a forgotten field stays at 120 and fails.

Giving the lengths within a block different values matters as much as filling them. If the four margins all held 30, a conversion that wrote the top margin into the left one would still produce 254 everywhere. I use 120, 90, 60 and 30, which become 1016, 762, 508 and 254. All the lengths are multiples of 30 dots, so the results are exact and the test does not depend on rounding.

SizeBlock also holds a rotation, two scales and keepAspect, which are not lengths. SizeBlock has an equality operator, so I compare the complete block and expect 45, 80, 120 and 1 to come through unchanged. That is shorter than eight separate checks and stricter than looking at the lengths alone. TextFrameBlock has no such operator, so its margins are compared one by one. The edited set gets the same starting values and must keep all of them.

The header counts twelve lengths in a set, and I set ten: four of the size, two offsets and four margins. The remaining two are probably the original width and height of an image, but ImageBlock does not state their unit. I would rather leave them out than assert a guess, and the comment in the test speaks only of the lengths it fills.

For typed content, the present checks compare the change mask and require that editedText is no longer than TextCapacity. The changed text case types a single character, so the limit of 1023 has no effect there, and an empty editedText would pass just as well. I add a case in which longText replaces the stored text a. It has to be reported as changed, and editedText has to equal the first 1023 characters of what was typed. Where barcode data or a postal code is reported, the kept value is compared in the same way.

Barcode data and postal code are so far changed separately, so an either-or in the gathering would not be noticed. One more case changes both and expects both bits. I place it before the case that changes only the postal code, because a comment further down calls that one the last row. The same comment speaks of the row that changes the data, which becomes ambiguous with two such rows, so it has to say which row changes the data alone and what the combined row must set.

@@ -136,7 +136,11 @@
          },
          [](const ObjPropState &s) {
              EXPECT_FALSE(s.ObjPropSameMask.has(W1, PropW1::Width));
-             EXPECT_TRUE(s.ObjPropSameMask.has(W1, PropW1::Height));
+             // Comparing with the mask itself demands all three bits, where has() is content with one.
+             const std::uint32_t rest = PropW1::X | PropW1::Y | PropW1::Height;
+             EXPECT_EQ(s.ObjPropSameMask.words[W1] & rest, rest);
+             EXPECT_EQ(s.Values.size.read.left, MulDiv(100, 2540, 300));
+             EXPECT_EQ(s.Values.size.read.top, MulDiv(100, 2540, 300));
              // A size that differs has no default to fall back on and reads 0.
              // SizePage::scaleForLength relies on that 0 to recognise a length without a base.
              EXPECT_EQ(s.Values.size.read.width, 0);
@@ -196,6 +200,72 @@
         // not empty, so each row has to add at least one object.
         EXPECT_EQ(t.scan(), t.selection.front()->objectType());
         c.check(t.state);
+    }
+}
+
+TEST(SelectionScan, EachFrameValueIsComparedOnItsOwn)
+{
+    // The frame is a position and a size, so a rectangle that differs in its left alone has its
+    // right edge moved by the same 30 dots.
+    struct Case {
+        const char *name;
+        RECT other;
+        std::uint32_t bit;
+    } cases[] = {{"left", RECT{130, 100, 430, 250}, PropW1::X},
+                 {"top", RECT{100, 130, 400, 280}, PropW1::Y},
+                 {"width", RECT{100, 100, 700, 250}, PropW1::Width},
+                 {"height", RECT{100, 100, 400, 400}, PropW1::Height}};
+    // The fill and line bits are compared along with the frame: no frame value may take them away.
+    const std::uint32_t compared = PropW1::X | PropW1::Y | PropW1::Width | PropW1::Height | ObjPropBits::FillLine;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionScan t;
+        // The odd one stands in the middle. The third rectangle agrees with the first again and
+        // must not bring the lost bit back.
+        t.add(ObjectType::Rectangle, RECT{100, 100, 400, 250});
+        t.add(ObjectType::Rectangle, c.other);
+        t.add(ObjectType::Rectangle, RECT{100, 100, 400, 250});
+        t.scan();
+        EXPECT_EQ(t.state.ObjPropSameMask.words[W1] & compared, compared & ~c.bit);
+    }
+}
+
+TEST(SelectionScan, EachFillAndLineValueIsComparedOnItsOwn)
+{
+    struct Case {
+        const char *name;
+        std::uint32_t bit;
+        std::function<void(CGBase &)> change;
+        FillLineBlock expected;
+    };
+    // The first oval has no value that equals a default, so the expected block shows which one was
+    // given up: it reads its default while the other five still read the shared values.
+    const std::vector<Case> cases = {
+        {"fill", PropW1::Fill, [](CGBase &e) { e.fill = 0; }, {0, 0x0000FF, 40, 3, 0x00FF00, 5}},
+        {"fill colour", PropW1::FillColor, [](CGBase &e) { e.fillColor = 0x123456; },
+         {1, 0xFFFFFF, 40, 3, 0x00FF00, 5}},
+        {"fill transparency", PropW1::FillTransparency, [](CGBase &e) { e.fillTransparency = 70; },
+         {1, 0x0000FF, 0, 3, 0x00FF00, 5}},
+        {"line style", PropW1::LineStyle, [](CGBase &e) { e.lineStyle = 2; }, {1, 0x0000FF, 40, 255, 0x00FF00, 5}},
+        {"line colour", PropW1::LineColor, [](CGBase &e) { e.lineColor = 0xFF0000; }, {1, 0x0000FF, 40, 3, 0, 5}},
+        {"line width", PropW1::LineWidth, [](CGBase &e) { e.lineWidth = 9; }, {1, 0x0000FF, 40, 3, 0x00FF00, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionScan t;
+        for (int i = 0; i < 3; ++i) {
+            CGBase &e = t.add(ObjectType::Oval);
+            e.fillColor = 0x0000FF;
+            e.fillTransparency = 40;
+            e.lineStyle = 3;
+            e.lineColor = 0x00FF00;
+            e.lineWidth = 5;
+            if (i == 1)
+                c.change(e);
+        }
+        t.scan();
+        EXPECT_EQ(t.state.ObjPropSameMask.words[W1] & ObjPropBits::FillLine, ObjPropBits::FillLine & ~c.bit);
+        EXPECT_EQ(t.state.Values.fillLine.read, c.expected);
     }
 }
 
@@ -257,17 +327,37 @@
 TEST(SelectionScan, ConversionTouchesOnlyTheSetAsked)
 {
     ObjPropValues v;
-    // Both sets start with the same 300, so whichever was converted shows by its value. At 300
-    // dots per inch, 300 becomes 2540, -600 becomes -5080 and 30 becomes 254.
-    v.size.read.width = 300;
-    v.size.edited.width = 300;
+    // Both sets start with the same lengths, so whichever was converted shows by its value. Within
+    // a block the lengths differ, so one that is skipped or lands in its neighbour shows as well.
+    // At 300 dots per inch 30 dots become 254, and every length here is a multiple of 30.
+    const SizeBlock sizeInDots{30, 60, 300, 90, 45, 80, 120, 1};
+    v.size.read = sizeInDots;
+    v.size.edited = sizeInDots;
     v.image.read.offsetX = -600;
+    v.image.read.offsetY = 120;
+    v.image.edited = v.image.read;
+    v.text.read.spaceLeft = 120;
+    v.text.read.spaceTop = 90;
+    v.text.read.spaceRight = 60;
     v.text.read.spaceBottom = 30;
+    v.text.edited = v.text.read;
     ObjPropScan::ConvertPropertyUnits(v, 0, 0, 300);
-    EXPECT_EQ(v.size.read.width, 2540);
+    // The last four values are the rotation, the two scales and the aspect flag. They are no
+    // lengths and stay as they were.
+    EXPECT_EQ(v.size.read, (SizeBlock{254, 508, 2540, 762, 45, 80, 120, 1}));
     EXPECT_EQ(v.image.read.offsetX, -5080);
+    EXPECT_EQ(v.image.read.offsetY, 1016);
+    EXPECT_EQ(v.text.read.spaceLeft, 1016);
+    EXPECT_EQ(v.text.read.spaceTop, 762);
+    EXPECT_EQ(v.text.read.spaceRight, 508);
     EXPECT_EQ(v.text.read.spaceBottom, 254);
-    EXPECT_EQ(v.size.edited.width, 300);
+    EXPECT_EQ(v.size.edited, sizeInDots);
+    EXPECT_EQ(v.image.edited.offsetX, -600);
+    EXPECT_EQ(v.image.edited.offsetY, 120);
+    EXPECT_EQ(v.text.edited.spaceLeft, 120);
+    EXPECT_EQ(v.text.edited.spaceTop, 90);
+    EXPECT_EQ(v.text.edited.spaceRight, 60);
+    EXPECT_EQ(v.text.edited.spaceBottom, 30);
 }
 
 TEST(SelectionScan, TabsFollowTheSelection)
@@ -324,6 +414,10 @@
         {"changed text", ObjectType::Text, QStringLiteral("a"), QStringLiteral("b"), {}, {0, TextContent, 0, 0}},
         {"barcode data changed", ObjectType::Barcode, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Z"),
          {0, 0, BarcodeData, 0}},
+        {"changed text over the buffer: kept cut", ObjectType::Text, QStringLiteral("a"), longText, {},
+         {0, TextContent, 0, 0}},
+        {"barcode data and zip code changed", ObjectType::Barcode, QStringLiteral("1"), QStringLiteral("2"),
+         QStringLiteral("12345"), {0, 0, BarcodeData | PropW3::PostalCode, 0}},
         {"only the zip code changed", ObjectType::Barcode, QStringLiteral("1"), QStringLiteral("1"),
          QStringLiteral("12345"), {0, 0, PropW3::PostalCode, 0}},
     };
@@ -337,15 +431,20 @@
             static_cast<CGTxt &>(e).text = c.stored;
         else {
             static_cast<CGBar &>(e).setData(c.stored);
-            // Each barcode starts with the postal code Z. The row that changes the data passes Z
-            // again and must not set the postal code bit; the last row passes 12345 and must set
-            // nothing else.
+            // Each barcode starts with the postal code Z. The row that changes the data alone passes
+            // Z again and must not set the postal code bit; the last row passes 12345 and must set
+            // nothing else. The row that changes both must set both bits.
             static_cast<CGBar &>(e).setPostalCode(QStringLiteral("Z"));
         }
         t.scan();
         ObjPropScan::GatherContent(t.state, &c.typed, &c.zip);
         EXPECT_EQ(t.state.ObjPropChangeMask, c.expected);
         EXPECT_LE(t.state.Values.data.editedText.size(), ObjPropDataBlock::TextCapacity);
+        // A reported bit promises a value to apply, so that value must be the one typed.
+        if (c.expected.has(W2, TextContent) || c.expected.has(W3, BarcodeData))
+            EXPECT_EQ(t.state.Values.data.editedText, c.typed.left(ObjPropDataBlock::TextCapacity));
+        if (c.expected.has(W3, PropW3::PostalCode))
+            EXPECT_EQ(t.state.Values.data.editedZip, c.zip);
     }
 }
 
